The cash reward tests read the balance and the paid flag only after a payment call has returned. A payment that raises `onCashChanged` twice, or raises it before the level is marked as paid, would pass them, although a listener would show a wrong figure or treat the level as still unpaid. Please have the tests cover what a listener reads at each cash change: one change per payment, with the full new balance and the paid flag already set. Cover plain and doubled payments, refused second payments, failed videos and the next level's payment. Game behaviour stays as it is.

The checks around a payment in these tests all run once the call is over. After the refused second press and the late video reward, the plain collect test compares `ToCents(play.Cash())` with 1050. The doubling test compares the final balance with `got`. These are statements about the end state, and they say nothing about how the balance got there.

The way there matters because `PlayState` raises `onCashChanged` whenever cash is stored, and whatever displays the balance probably reads it inside that event. `SetCash` takes an `alongside` callback so that the paid flag is stored in the same flush as the cash, and the event goes out after that. `CashRewardFlow` promises to store both together and to pay at most once. A listener is the observer that can tell whether that promise holds during the call.

Two plausible regressions show the gap. Suppose a payment of 0.50 on 10.00 stored the cash first and the flag only after the event. The final state would still be 1050 cents with flag 1, so the present checks would pass, while a listener would have read 1050 with flag 0. Or suppose a doubled payment stored the offer and then the remainder. For an offer of 0.50 and a factor of 2.01 on 20.00, a listener would see 2050 and then 2100, and a check of the final balance would see only 2100.

I therefore want the fixture to act as a listener. It subscribes to `onCashChanged` and keeps, for each change, the cash in cents and the played level's flag as they read at that moment. Comparing the whole list covers the number of changes, their order and their content in one check. A bare counter would catch the split payment but not the late flag, and a single "last seen" value would catch the late flag but not the split payment.

The subscription belongs in `SetUp`, after `CashFixture::SetUp()` has cleared the stored settings, so there is exactly one listener per test however often `StartWithOffer` runs. `SetTotal` changes the balance itself and raises the event, so those entries have to go. I clear the list right after `SetTotal` and before `flow.Start`, which means that a `Start` that touched the balance would show up too. The lambda captures the fixture, and `play` is a member of the same fixture, so the listener does not outlive what it reads.

A pair of `int64_t` and `int` is enough for an entry. It compares by value, and GoogleTest prints its members readably, whereas a small struct would need its own comparison and printing to give a useful failure message. Cents are the right unit because a doubled amount is a single-precision value: 0.45f added to 20 is not exactly 20.45, but `ToCents` gives 2045.

The existing tests then need one check each. In the plain collect test it goes after both refusals, so the list `{1050, 1}` also shows that neither the second press nor the late reward raises a change. In the doubling test it goes at the end, where the amount comes from the real random source, so the expected entry is `2000 + got`. In the failed video test the list must be empty while the balance is still 1.0.

Doubled payments with scripted factors deserve a test of their own, because there the exact figure is known. On 20.00, an offer of 0.30 with factor 1.50 must appear as the single entry 2045, and 0.80 with 2.01 as 2161. An offer of 0.01 with 1.01 rounds back to the offer and is raised by a cent, so the listener must read 2002 once, not 2001 followed by 2002. Each case plays a different level with a fresh flow, since a flag left over from the previous case would make the flag half of the entry meaningless.

Two sequences remain. When a video fails and is requested again, only the rewarded attempt may raise a change, and the video's closing after the reward must add nothing. With 0.50 and 2.01 that gives the single entry 2100. When the player moves on after a paid level, the next level's flag must read 0 before its payment, and its own entry must carry 1. Collecting 0.50 and then 0.25 from 10.00 gives 1050 and 1075, both with flag 1.

None of this requires a change to the game code, because the expected values follow from what `CashRewardFlow` and `PlayState` state about payments. I leave out the value of `Paid()` during the event, since nothing says whether the flow sets it before or after storing the cash, and a test should not fix an order that nobody promises. Whether both values reach the disk in one flush is also a separate matter, because the store these tests use is probably memory-only.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/Cash.h"
 #include "core/PrefKeys.h"
@@ -17,10 +20,22 @@
 namespace {
 class CashRewardFlowTest : public CashFixture {
   protected:
+    // Per cash change: the cash in cents and the played level's paid flag, as a listener reads them.
+    using Announcements = std::vector<std::pair<int64_t, int>>;
+
     CashRewardFlow flow;
+    Announcements announced;  // since the last StartWithOffer, in order
+
+    void SetUp() override {
+        CashFixture::SetUp();
+        play.onCashChanged.Add([this] {
+            announced.emplace_back(ToCents(play.Cash()), core::Prefs::GetIsGetCashReward(play.Played()));
+        });
+    }
     // The first draw is the offer's, the second the video factor's.
     void StartWithOffer(double cash, float offer) {
         SetTotal(cash);
+        announced.clear();  // setting the total is not a payment
         ScriptedRandom random({offer});
         flow.Start(play, random);
     }
@@ -41,6 +56,7 @@
     EXPECT_FALSE(flow.Collect());
     ScriptedRandom factor({2.0f});
     EXPECT_FALSE(flow.OnVideoReward(VideoRewardAdPos::DoubleCash, factor));
+    EXPECT_EQ(announced, (Announcements{{1050, 1}}));
     EXPECT_EQ(ToCents(play.Cash()), 1050);
 }
 
@@ -64,6 +80,7 @@
     EXPECT_FALSE(flow.OnVideoReward(VideoRewardAdPos::DoubleCash, real));
     EXPECT_FALSE(flow.Collect());
     EXPECT_EQ(ToCents(play.Cash()) - 2000, got);
+    EXPECT_EQ(announced, (Announcements{{2000 + got, 1}}));
 }
 
 TEST_F(CashRewardFlowTest, FailedOrClosedVideoPaysNothingAndReenablesBoth) {
@@ -72,11 +89,56 @@
     flow.OnVideoEnded();
     EXPECT_TRUE(flow.CollectEnabled() && flow.VideoEnabled());
     EXPECT_EQ(play.Cash(), 1.0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(core::Prefs::GetIsGetCashReward(play.Played()), 0);
     // After a payment an ended video turns nothing back on.
     ASSERT_TRUE(flow.Collect());
     flow.OnVideoEnded();
     EXPECT_FALSE(flow.CollectEnabled() || flow.VideoEnabled());
+}
+
+// A listener sees the doubled amount as one change, not the offer and then the rest.
+TEST_F(CashRewardFlowTest, DoubledPaymentIsAnnouncedWhole) {
+    struct Case { float offer; float factor; int64_t cents; };
+    const Case cases[] = {
+        {0.30f, 1.50f, 2045},
+        {0.80f, 2.01f, 2161},
+        {0.01f, 1.01f, 2002},  // rounds to the offer, bumped
+    };
+    int level = 0;
+    for (const Case& c : cases) {
+        play.SetPlayed({0, 0, level++});  // an unpaid level for each case
+        flow = CashRewardFlow();
+        StartWithOffer(20.0, c.offer);
+        EXPECT_TRUE(announced.empty());
+        flow.VideoRequested();
+        ScriptedRandom factor({c.factor});
+        ASSERT_TRUE(flow.OnVideoReward(VideoRewardAdPos::DoubleCash, factor));
+        EXPECT_EQ(announced, (Announcements{{c.cents, 1}})) << c.offer << " x " << c.factor;
+    }
+}
+
+TEST_F(CashRewardFlowTest, VideoWatchedAgainAfterAFailureIsAnnouncedOnce) {
+    StartWithOffer(20.0, 0.5f);
+    flow.VideoRequested();
+    flow.OnVideoEnded();
+    flow.VideoRequested();
+    ScriptedRandom factor({2.01f});
+    ASSERT_TRUE(flow.OnVideoReward(VideoRewardAdPos::DoubleCash, factor));
+    flow.OnVideoEnded();  // the rewarded video closes
+    EXPECT_EQ(announced, (Announcements{{2100, 1}}));
+}
+
+TEST_F(CashRewardFlowTest, NextLevelsPaymentIsAnnouncedWithItsOwnFlag) {
+    StartWithOffer(10.0, 0.5f);
+    ASSERT_TRUE(flow.Collect());
+    play.SetPlayed({0, 0, 1});
+    EXPECT_EQ(core::Prefs::GetIsGetCashReward(play.Played()), 0);
+    CashRewardFlow second;
+    ScriptedRandom random({0.25f});
+    second.Start(play, random);
+    ASSERT_TRUE(second.Collect());
+    EXPECT_EQ(announced, (Announcements{{1050, 1}, {1075, 1}}));
 }
 
 TEST(CashRewardDoubling, AtLeastOneCentMoreAndSinglePrecision) {
